The registry name-limit test says key names are counted in code points, but the registry documents its limits and its longest-name figures in UTF-16 code units. The names tested today measure the same either way, so the tests would still pass if the registry counted the wrong unit. Correct the stated unit. Check key and value names containing characters beyond U+FFFF, both at the limit and one unit over it. Check that key information reports name lengths in code units and data in bytes. Existing expectations must stay, and the registry itself should not change.

The comment in `NameLimits` says that key names are limited to 255 characters and that they are counted in code points. The registry's header says something different: `kMaxKeyNameLength` and `kMaxValueNameLength` are given in UTF-16 code units, and so are the longest names in `TRegKeyInfo`. The comment is therefore wrong about the contract that the test is meant to hold.

The wrong comment could survive because the test data cannot contradict it. `key255Wide` is 255 times "é", and "é" is one code point, one UTF-16 code unit and two UTF-8 bytes. The name is 510 bytes long, so it does rule out counting in bytes. It says nothing about code points against code units, since both give 255. The plain runs of `k` and `v` are weaker still, because all three measures agree on them.

The gap matters in practice. If the length check were rewritten to count code points, every expectation in these lines would still hold, and the comment would even support the rewrite. Key names could then be accepted at up to twice the documented length without any test here failing.

What separates the two measures is a character beyond U+FFFF. U+1F600 is one code point, two UTF-16 code units (a surrogate pair) and four UTF-8 bytes, so each way of measuring gives a different number. I use it throughout, because one well-understood character makes the arithmetic in the comments easy to check.

For keys, the accepted name is 127 of these characters followed by one `k`. That is 254 plus 1, so 255 units, while it has only 128 code points and takes 509 bytes. Counting in bytes would refuse it, and so would any rule that counts a surrogate pair as more than two units. The trailing `k` is needed because pairs alone always give an even number and can never land exactly on 255.

The refused side needs the most care. Take 128 of the characters and nothing else: this is 256 units but 128 code points. The present lines have no name like it, so a code-point count passes unnoticed. With the new expectations `OpenKey` must return false for it, and a code-point count would accept it and fail the test. I also want 254 times `k` followed by one U+1F600. It has 255 code points and 256 units, so it sits exactly on the limit under the wrong rule and one past it under the right one.

The two existing refusals, `key256` and `key255Wide` plus one more "é", join those names in one list. At present `LastError` is compared with `ERROR_INVALID_PARAMETER` once, after the second refusal, so the first one could fail for some other reason and go unnoticed. Checking it after each refusal costs nothing in a loop, and it shows that the new names are turned away for the same reason as the old ones. The name is streamed into the failure message, as otherwise it would be hard to tell which entry went wrong.

Once the key `L` is open again, I compare its whole list of sub-keys with the three accepted names. This confirms that a refused name leaves no key behind, and that a name at the limit comes back unshortened. Sub-keys enumerate by their upper-cased names. The folded names begin with `K`, then "É", whose first byte is C3, then U+1F600, whose first byte is F0. The expected order is therefore `key255`, `key255Wide`, `key255Pairs`.

Value names follow the same scheme at the larger limit. The accepted name is 8191 characters of U+1F600 plus one `v`, which is 16383 units and 8192 code points. The refused ones are the existing 16384 times `v`, then 16382 times `v` plus one U+1F600, then 8192 times U+1F600. Each of the three is 16384 units long, but in code points they measure 16384, 16383 and 8192, so only the first would be refused by a code-point count.

There is an ordering concern here. A `TRegistry` whose write has raised does not keep its writes when it is freed. So I put the accepted writes, the comparison of the value names and the read of the key information before the first refused write. These checks then do not depend on what the object's transaction looks like after a failure. The refused writes come last, and each must raise `ERegistryException` and leave `ValueExists` false, as the single one does now.

`KeyInfo` has the same blind spot. It expects `MaxValueLen` to be 3 with the comment "characters, not bytes", which leaves open which kind of character is meant. I correct the comment and then add one sub-key of six U+1F600 and one value whose name is two of them. In code units these measure 12 and 4, so the maxima move from 10 to 12 and from 3 to 4. In code points they would measure 6 and 2, both below the present maxima, and the figures would stay where they are. The difference is visible either way.

The new value holds two U+1F600 as its text. Its data is eight UTF-8 bytes and a NUL, so `MaxDataLen` becomes 9. If data were measured in code units, the text would count as four plus the NUL, which is 5, and the earlier maximum of 6 would stand. This keeps the two rules apart in one place: names in code units, data in bytes. I read the second set of figures into a fresh `TRegKeyInfo`, so nothing left from the first read can hide a field that is not filled in.

I considered correcting only the comments. This would make the text true but leave the test unable to defend it, and the next person to touch the length check would get no signal. I also considered computing the expected lengths with `Utf8ToUtf16` from the platform. The registry may well use that same conversion, in which case a fault in it would appear on both sides and cancel out. Literal counts, with the unit and the code-point number beside each name, are easier to verify by hand.

The names need a small helper that repeats a piece of text, since the `std::string` fill constructor only repeats a single `char` and both "é" and U+1F600 take several. It also replaces the loop that builds `key255Wide`, so that string can become `const` like its neighbours. I leave malformed UTF-8 out of the length cases, because the documented limit does not say how such bytes are counted and I do not want the test to settle that by accident.

@@ -18,6 +18,14 @@
 std::vector<std::string> Names(const TStrings& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Get(i));
+  return out;
+}
+
+// Returns text written count times. The length tests repeat "😀", which is one code point, two
+// UTF-16 code units and four UTF-8 bytes, so each way of measuring a name gives another number.
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
   return out;
 }
 
@@ -167,28 +175,62 @@
 TEST_F(RegistryModel, NameLimits) {
   TRegistry reg;
   const std::string key255(255, 'k'), key256(256, 'k');
-  std::string key255Wide;
-  // Key names are limited to 255 characters. They are counted in code points, so this 510-byte
-  // name is accepted.
-  for (int i = 0; i < 255; ++i) key255Wide += "é";  // 255 characters, 510 bytes
+  // Key names are limited to 255 UTF-16 code units, whatever they measure in bytes or in code
+  // points, so this 510-byte name is accepted.
+  const std::string key255Wide = Repeat("é", 255);  // 255 units, 255 code points
+  // A character beyond U+FFFF takes two units, so 127 of them and one "k" reach the limit.
+  const std::string key255Pairs = Repeat("😀", 127) + "k";  // 255 units, 128 code points
+  // Each of these is one unit too long. Counted in code points, the last two would be accepted.
+  const std::string refusedKeys[] = {
+      key256,                        // 256 units, 256 code points
+      key255Wide + "é",              // 256 units, 256 code points
+      std::string(254, 'k') + "😀",  // 256 units, 255 code points
+      Repeat("😀", 128),             // 256 units, 128 code points
+  };
   EXPECT_TRUE(reg.OpenKey("L\\" + key255, true));
   // The leading "\" starts each path from the root, so the long names are not nested under one
   // another.
   EXPECT_TRUE(reg.OpenKey("\\L\\" + key255Wide, true));
-  EXPECT_FALSE(reg.OpenKey("\\L\\" + key256, true));
-  EXPECT_FALSE(reg.OpenKey("\\L\\" + key255Wide + "é", true));
-  // LastError reports the most recent failure, here the 256-character name.
-  EXPECT_EQ(reg.LastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(reg.OpenKey("\\L\\" + key255Pairs, true));
+  for (const std::string& name : refusedKeys) {
+    EXPECT_FALSE(reg.OpenKey("\\L\\" + name, true)) << name;
+    // LastError reports the most recent failure, here the open just above.
+    EXPECT_EQ(reg.LastError(), ERROR_INVALID_PARAMETER) << name;
+  }
 
   ASSERT_TRUE(reg.OpenKey("\\L", false));
+  // The accepted names come back whole, in the order of their folded forms, and no refused name
+  // has left a key behind.
+  TStringList keys;
+  reg.GetKeyNames(keys);
+  EXPECT_EQ(Names(keys), (std::vector<std::string>{key255, key255Wide, key255Pairs}));
+
   const std::string value16383(16383, 'v');
-  // Value names may be 16383 characters long. One more character raises an exception, and no value
-  // is left behind.
+  // Value names may be 16383 UTF-16 code units long. One more unit raises an exception, and no
+  // value is left behind.
   reg.WriteInteger(value16383, 7);
   EXPECT_EQ(reg.ReadInteger(value16383), 7);
-  const std::string value16384(16384, 'v');
-  EXPECT_THROW(reg.WriteInteger(value16384, 7), ERegistryException);
-  EXPECT_FALSE(reg.ValueExists(value16384));
+  const std::string value16383Pairs = Repeat("😀", 8191) + "v";  // 16383 units, 8192 code points
+  reg.WriteInteger(value16383Pairs, 8);
+  EXPECT_EQ(reg.ReadInteger(value16383Pairs), 8);
+  // These are read before the first refused write, while no write of the object has raised.
+  TStringList values;
+  reg.GetValueNames(values);
+  EXPECT_EQ(Names(values), (std::vector<std::string>{value16383, value16383Pairs}));
+  TRegKeyInfo info;
+  ASSERT_TRUE(reg.GetKeyInfo(info));
+  EXPECT_EQ(info.MaxSubKeyLen, 255);
+  EXPECT_EQ(info.MaxValueLen, 16383);
+
+  const std::string refusedValues[] = {
+      std::string(16384, 'v'),         // 16384 units, 16384 code points
+      std::string(16382, 'v') + "😀",  // 16384 units, 16383 code points
+      Repeat("😀", 8192),              // 16384 units, 8192 code points
+  };
+  for (const std::string& name : refusedValues) {
+    EXPECT_THROW(reg.WriteInteger(name, 7), ERegistryException) << name.size() << " bytes";
+    EXPECT_FALSE(reg.ValueExists(name)) << name.size() << " bytes";
+  }
 }
 
 TEST_F(RegistryModel, DataTypesRoundTrip) {
@@ -367,8 +409,21 @@
   // NUL.
   EXPECT_EQ(info.MaxSubKeyLen, 10);
   EXPECT_EQ(info.NumValues, 2);
-  EXPECT_EQ(info.MaxValueLen, 3);  // characters, not bytes
+  EXPECT_EQ(info.MaxValueLen, 3);  // UTF-16 code units, not bytes
   EXPECT_EQ(info.MaxDataLen, 6);
+
+  // Counted in code points, the new key name (6) and value name (2) would be shorter than the
+  // longest ones above, and neither maximum would move.
+  ASSERT_TRUE(reg.OpenKey("\\Info\\" + Repeat("😀", 6), true));
+  ASSERT_TRUE(reg.OpenKey("\\Info", false));
+  reg.WriteString(Repeat("😀", 2), "😀😀");
+  TRegKeyInfo wide;
+  ASSERT_TRUE(reg.GetKeyInfo(wide));
+  EXPECT_EQ(wide.NumSubKeys, 3);
+  EXPECT_EQ(wide.MaxSubKeyLen, 12);
+  EXPECT_EQ(wide.NumValues, 3);
+  EXPECT_EQ(wide.MaxValueLen, 4);
+  EXPECT_EQ(wide.MaxDataLen, 9);  // data is in bytes: two times four, and the NUL
   reg.CloseKey();
   // With no key open, GetKeyInfo returns false and HasSubKeys reports false.
   EXPECT_FALSE(reg.GetKeyInfo(info));
